The input script format promises nine key names, but the valid-script tests check only Return, Backspace, Escape and Left, and check only Enter when turning a key back into its name. A mix-up between Home and End, say, would go unnoticed and quietly spoil recorded runs. Please have the tests cover all nine names in both directions, with a failure saying which name is wrong.

The keys array in the existing test holds four entries: Key::Enter, Key::Backspace, Key::Escape and Key::Left. The check on KeyName there covers a single value, Key::Enter, which must give "Return". The header App/InputScript.h, however, lists nine names for an event of type "key": "Return", "Backspace", "Escape", "Delete", "Left", "Right", "Home", "End" and "SelectAll". So Key::Delete, Key::Right, Key::Home, Key::End and Key::SelectAll are missing from that array, and eight of the nine keys have no check on the name that KeyName gives back.

Take a script whose only event has "key": "Home". The four-entry array has nothing to say about it, so if the parser returned Key::End for it, these checks would still pass. With the full table, that script must give a KeyInput whose key is Key::Home, and KeyName(Key::Home) must give "Home". For "Return" the table expects Key::Enter in one direction and "Return" in the other. That pair matters most for the table's form, because it is the one where the enumerator and the name differ.

I could append the five missing keys to the script that the existing test parses, but its checks find events by index, such as event 1 and event 4 for shift, so that script is better left to show keys among other kinds of event. A separate test with one small script per name is clearer, because each failure then concerns a single name. I write the names out as literals instead of building the scripts from KeyName. The parser and KeyName probably share one table, and a round trip alone would accept a misspelt name as long as both sides agreed on it.

The loop should carry on after a bad name, so that one run shows all the names that are wrong. If parsing gives no result, or a number of events other than one, I record a failure with the script and the error text and go on to the next name, which also avoids calling front() on an empty list. SCOPED_TRACE puts the name into the message of both EXPECT_EQ checks, which helps because Key is an enum class and its printed value says little. If the event were of another kind, std::get would throw and fail the test, which is acceptable here.

Key also has Copy, Cut and Paste, but the header does not offer names for them in an input file. I leave them out of the table, since any expectation about them would be a guess. The comment at the top of the file counts two tests for valid scripts, so it has to say three and mention the key names. A short comment beside the four-entry array should point to the full table, so that whoever adds a key name later extends the right list. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text straight to ParseInputScript, without running the game, and checks the events or
- * the error text that come back. The first two tests cover valid scripts: pointer events put in
- * order of time, then text, keys and composition. The last is a table of faulty scripts, each with
- * a part of the message it must give.
+ * the error text that come back. The first three tests cover valid scripts: pointer events put in
+ * order of time, then text, keys and composition, then the full list of key names. The last is a
+ * table of faulty scripts, each with a part of the message it must give.
  */
 #include "App/InputScript.h"
 
@@ -61,6 +61,8 @@
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 7u);
     EXPECT_EQ(std::get<TypedText>((*events)[0].event).text, "Bob \u00e9\u0928");
+    // These four show keys among other kinds of event; ReadsEveryKeyNameAndNamesItBack has the
+    // full list.
     const Key keys[] = {Key::Enter, Key::Backspace, Key::Escape, Key::Left};
     // Event 0 is the typed text, so key i belongs to event i + 1: keys[0], Enter, is checked
     // against event 1, written as "Return".
@@ -72,6 +74,34 @@
     EXPECT_EQ(std::get<CompositionText>((*events)[5].event).cursor, 1);
     EXPECT_EQ(std::get<CompositionText>((*events)[6].event).text, "");
     EXPECT_EQ(Tandorel::App::KeyName(Key::Enter), "Return");
+}
+
+TEST(InputScript, ReadsEveryKeyNameAndNamesItBack)
+{
+    // The names that App/InputScript.h promises. They are written out here, not taken from KeyName,
+    // so a name that is misspelt in both directions still fails.
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Return", Key::Enter}, {"Backspace", Key::Backspace}, {"Escape", Key::Escape},
+        {"Delete", Key::Delete}, {"Left", Key::Left}, {"Right", Key::Right},
+        {"Home", Key::Home}, {"End", Key::End}, {"SelectAll", Key::SelectAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tandorel::App::KeyName(c.key), c.name);
+        const std::string script = std::string(R"([{"t": 0, "type": "key", "key": ")") + c.name + "\"}]";
+        std::string error;
+        const auto events = ParseInputScript(script, "test", error);
+        // Go on to the next name after a failure, so one run shows all the names that are wrong.
+        if (!events || events->size() != 1u) {
+            ADD_FAILURE() << script << " gave: " << error;
+            continue;
+        }
+        EXPECT_EQ(std::get<KeyInput>(events->front().event).key, c.key);
+    }
 }
 
 TEST(InputScript, SaysWhatIsWrongAndWhere)
